The tests for servers that speak only TLS 1.0 or 1.1 ask for a version in just one spelling and never ask for one newer than the server's. Cover other accepted spellings and too-new versions, and make sure a version refusal is not a certificate refusal.

The table has four rows. An empty protocol text is refused by both `-tls1` and `-tls1_1` servers, and "TLS 1.0" and "TLS 1.1" each reach the server of that version. `setSslProtocol` promises more: case, spaces and dots do not matter, and any text that names no older version keeps TLS 1.2. If it started comparing the text exactly, these four rows would still pass, while a caller who writes "tls1.1" would no longer reach an old server.

I extend the existing table, because the loop already starts a server with the option and passes the text to the channel. The spellings are "tls 1.0" and "TLS10" for the first server, and "tls1.1" and "TLS 11" for the second. Between them they vary the case, drop the space and drop the dot. The refused rows ask a `-tls1` server for "TLS 1.1" and "TLS 1.2", and a `-tls1_1` server for "TLS 1.2". The first of these matters most, because it shows that asking for one old version does not also let in an older one. I leave out asking for "TLS 1.0" from a `-tls1_1` server, since the requested version is then a lower bound and the test is about asking for the server's own version.

The check after the connect is also weak for refused rows. `EXPECT_EQ(connected, c.accepted)` holds for any failure, including a certificate that is no longer trusted. With `-tls1` and "TLS 1.1", a rejected certificate would pass today. With the new check, `getFailReason` returning `certificateRefused`, which is 105, fails the row. I do not pin an exact value for a failed handshake, because the channel's interface names no code for that case.

For accepted rows I expect a fail reason of 0 before the channel closes, so a "TLS10" connection must succeed without leaving a failure code behind. The certificate served here is probably one that passes every check, since the existing accepted rows depend on that, so certificate trouble in a refused row would be a genuine fault.

@@ -306,6 +306,15 @@
       {"-tls1_1", "", false},
       {"-tls1", "TLS 1.0", true},
       {"-tls1_1", "TLS 1.1", true},
+      // The version is read whatever the case, the spaces and the dots of its text.
+      {"-tls1", "tls 1.0", true},
+      {"-tls1", "TLS10", true},
+      {"-tls1_1", "tls1.1", true},
+      {"-tls1_1", "TLS 11", true},
+      // Asking for a version newer than the server's does not let the server in.
+      {"-tls1", "TLS 1.1", false},
+      {"-tls1", "TLS 1.2", false},
+      {"-tls1_1", "TLS 1.2", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.protocol);
@@ -317,7 +326,13 @@
     bool connectFlag = false;
     bool connected = channel.connect("localhost", port, 5000, 0, log, connectFlag, nullptr, false);
     EXPECT_EQ(connected, c.accepted) << logText(log);
-    if (connected) channel.close(true, 0, 5000, log, nullptr);
+    if (connected) {
+      EXPECT_EQ(channel.getFailReason(), 0) << logText(log);
+      channel.close(true, 0, 5000, log, nullptr);
+    } else {
+      // The certificate is a good one, so only the version may be the reason.
+      EXPECT_NE(channel.getFailReason(), SChannelZuradid::certificateRefused) << logText(log);
+    }
   }
 }
 
